The Direct3D 9 device defines the starting values of its drawing states twice. Its members are initialised to zero or false, and a separate routine then assigns the real defaults for a new or reset device. A state missing from that routine would start as zero and survive a Reset. The rules that turn states into rasteriser settings are also mixed with the code that handles the texture and back buffer. Please give the states, their defaults and their translation one home, used by both creation and Reset. Results of calls, defaults and drawn pictures must stay as they are.

The device keeps its drawing states as loose members: the blend factors, the cull mode, the texture factor, the vertex format, the stride, the stage and sampler arrays and the shader constants. Each has an initialiser at its declaration, and for all of them that initialiser is zero or false. The values a device really starts from are assigned by `defaultStates`, which the constructor and `Reset` both call.

So there are two sets of starting values, and for several states they disagree. `mSrcBlend` is declared as 0, which is not a value of `D3DBLEND` at all, while `defaultStates` gives it `D3DBLEND_ONE`. `mCull` is declared as 0 and becomes `D3DCULL_CCW`. `mTextureFactor` is declared as 0 and becomes `0xffffffffu`. Someone who looks at the declarations alone gets the wrong picture of a new device.

The risk lies in the next state that somebody adds. It needs a member, a case in a setter, a statement in `defaultStates` and usually a use in `drawTriangles`. If the statement in `defaultStates` is forgotten, the code still compiles. The state then starts as zero, and it also keeps its old value through a `Reset`. The interface promises that a successful `Reset` returns all states to their defaults, so that would be a quiet breach of it.

The second awkwardness is in `drawTriangles`. It fetches the texture plane, describes the back buffer and finds the first vertex, and between those steps it also decides what the stored states mean. Which filter counts as bilinear, which pair of blend factors is supported and when the texture factor applies are all questions about the states alone. They need neither the bound objects nor the image.

I therefore put the states into one value type, `TPipelineState`. Its default construction yields the starting values, and its `drawState` function translates them into the rasteriser's `DrawState`. The device holds one such value as `mState`. A new device gets the defaults because the member is constructed, and `Reset` gets them by assigning a fresh `TPipelineState`. Any state added to the type later is covered by that assignment without further work.

A smaller fix would be to correct the initialisers at the declarations and keep `defaultStates`. That would make the two sets agree today, but they would still be two sets, and `Reset` would still depend on a complete list of assignments. Assigning a whole value removes the need for that list.

For the two arrays I fill the named slots in the constructor of the type instead of writing a positional initialiser. The indices are the enum values themselves, and the sampler enum has a gap between `D3DSAMP_ADDRESSV` at 2 and `D3DSAMP_MAGFILTER` at 5. A positional list would have to count through that gap and through the unused slot 0. `sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT` says directly what it means.

The bound stream, texture and shader stay outside the type. The device holds a reference to each of them through `hold`, so overwriting their pointers by a plain assignment would lose references, and a copy would own references that it never took. `unbind` keeps releasing them, and `Reset` calls it just before it assigns the fresh states. The stride does move, although `SetStreamSource` sets it, because it is a plain number and already returns to 0 together with the states.

I also leave the argument checks in the device's setters. They decide which `HRESULT` a call answers with, and that is the job of the interface methods. The range tests on `type` still guard the array accesses, because the arrays in `TPipelineState` have the same sizes as `mStage` and `mSampler`. The comment on the stage values has to name `drawState` now, since `drawTriangles` no longer looks at them itself.

One lifetime question needs care. `DrawState` holds a plain pointer to the constants, and `drawState` points it at the array inside the object it is called on. In `drawTriangles` that object is the member `mState`, which is not reassigned while the rasteriser runs, so the pointer stays valid. Calling `drawState` on a temporary would leave the pointer dangling, so its comment says that the result must not outlive the object. The texture plane remains a local variable of `drawTriangles` for the same kind of reason.

Take a texture factor of `0x80ffffff` with the alpha stage set to `D3DTOP_MODULATE` and its second argument to `D3DTA_TFACTOR`. Today `drawTriangles` shifts the factor right by 24 and passes 128 as `factorAlpha`, with `modulateAlphaByFactor` true. With the new type `drawState` computes the same two values. After a successful `Reset` the factor is `0xffffffffu` and the alpha operation is `D3DTOP_SELECTARG1`, before and after the change, so `factorAlpha` is 255 and the modulation is off.

The magnification filter behaves the same way. Setting it to `D3DTEXF_LINEAR`, which is 2, makes `bilinear` true in both versions, because anything other than `D3DTEXF_POINT` counts. A `Reset` brings back `D3DTEXF_POINT`, and `bilinear` is false again. The stride and format both return to 0, so `DrawPrimitive` goes on answering `D3DERR_INVALIDCALL` until `SetFVF` and `SetStreamSource` have been called.

Callers should notice nothing. The engine sets states such as `D3DRS_TEXTUREFACTOR` and `D3DTSS_ALPHAOP` through the interface, whose signatures are untouched. The recorded draw calls still carry the alpha blend flag and the first four constants, now read from `mState`. `DrawPrimitive` still compares the stride with `sizeof(d3d9sw::Vertex)` before it divides by it, so a stride of 0 cannot reach the division.

Existing tests should pass as they are, and they are the main proof that the pictures do not change. A useful addition would change every state a test can reach, including a shader constant, call `Reset`, bind everything again and compare the drawn result with that of a new device given the same bindings. It should also check that `DrawPrimitive` is refused directly after `Reset` inside a scene. That pins down the promise that creation and `Reset` share one set of defaults.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D 9 device on top of the software rasteriser, together with the hooks that
  * tests use to provoke failures and inspect results. The device mostly stores what it is told:
- * states, constants and the bound stream, texture and shader. DrawPrimitive checks and records the
- * call, and drawTriangles turns the stored values into a DrawState for the rasteriser, which
+ * states and constants in a TPipelineState, and the bound stream, texture and shader beside it.
+ * DrawPrimitive checks and records the call, and drawTriangles adds the texture and shader to the
+ * DrawState made from the stored states and hands it to the rasteriser, which
  * paints into the back buffer. Present hands a copy of that image to the presenter. The
  * cooperative level, set by tests and cleared by Reset, decides whether clearing, drawing and
  * presenting take effect.
@@ -33,6 +34,65 @@
     return window ? QWidget::find(WId(reinterpret_cast<uintptr_t>(window))) : nullptr;
 }
 
+// The states and constants a device has been told, apart from the objects bound to it. A freshly
+// made one holds the starting values, so a new device and a reset one take their defaults from
+// here. It owns no references and may be assigned freely. The device checks the arguments of a
+// call before it stores anything here.
+struct TPipelineState
+{
+    DWORD srcBlend = D3DBLEND_ONE;
+    DWORD destBlend = D3DBLEND_ZERO;
+    DWORD cull = D3DCULL_CCW;
+    DWORD textureFactor = 0xffffffffu;
+    bool alphaBlend = false;
+    // With format and stride at 0, DrawPrimitive refuses to draw until SetFVF and SetStreamSource
+    // have been called.
+    DWORD fvf = 0;
+    UINT stride = 0;
+    // Indexed by the enum value itself, which starts at 1; slot 0 stays unused, here and in
+    // sampler.
+    std::array<DWORD, D3DTSS_ALPHAARG2 + 1> stage{};
+    std::array<DWORD, D3DSAMP_MIPFILTER + 1> sampler{};
+    // Four floats a register.
+    std::array<float, 4 * kPixelShaderRegisters> constants{};
+
+    // Fills the array slots by name; those not named here start at 0.
+    TPipelineState()
+    {
+        stage[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+        stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        stage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+        stage[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        stage[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+        stage[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+        sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+        sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+        sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    }
+
+    // The states as the rasteriser takes them; the caller fills in the texture and the program.
+    // The result points at the constants of this object and must not outlive it.
+    d3d9sw::DrawState drawState() const
+    {
+        d3d9sw::DrawState state;
+        // The magnification filter alone decides, and anything but point sampling counts as
+        // bilinear. The minification filter and the address modes are stored but not passed on.
+        state.bilinear = sampler[D3DSAMP_MAGFILTER] != D3DTEXF_POINT;
+        state.constants = constants.data();
+        // Only the blend this system uses is built: source alpha over inverse source alpha.
+        state.blend = alphaBlend && srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA;
+        // The texture factor matters only when the alpha stage multiplies by it as second
+        // argument, which fades a whole picture by one value.
+        state.modulateAlphaByFactor =
+            stage[D3DTSS_ALPHAOP] == D3DTOP_MODULATE && stage[D3DTSS_ALPHAARG2] == D3DTA_TFACTOR;
+        // Alpha is the top byte: a factor of 0x80ffffff gives 128, about half.
+        state.factorAlpha = uint8_t(textureFactor >> 24);
+        state.cullCounterClockwise = cull == D3DCULL_CCW;
+        return state;
+    }
+};
+
 class CDevice : public CRefCounted<IDirect3DDevice9>
 {
 public:
@@ -43,7 +103,6 @@
         // The result cannot be returned from here, so CreateDevice calls setBackBuffer again to
         // learn whether the size was accepted.
         setBackBuffer(params);
-        defaultStates();
     }
     ~CDevice() override { unbind(); }
 
@@ -85,8 +144,10 @@
         // as they were.
         if (!setBackBuffer(*params))
             return D3DERR_INVALIDCALL;
+        // The bindings hold references and are no part of the state, so they are released on their
+        // own.
         unbind();
-        defaultStates();
+        mState = TPipelineState();
         mLevel = D3D_OK;
         ++mResets;
         return D3D_OK;
@@ -151,11 +212,11 @@
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
         switch (state) {
-        case D3DRS_SRCBLEND: mSrcBlend = value; break;
-        case D3DRS_DESTBLEND: mDestBlend = value; break;
-        case D3DRS_CULLMODE: mCull = value; break;
-        case D3DRS_ALPHABLENDENABLE: mAlphaBlend = value != 0; break;
-        case D3DRS_TEXTUREFACTOR: mTextureFactor = value; break;
+        case D3DRS_SRCBLEND: mState.srcBlend = value; break;
+        case D3DRS_DESTBLEND: mState.destBlend = value; break;
+        case D3DRS_CULLMODE: mState.cull = value; break;
+        case D3DRS_ALPHABLENDENABLE: mState.alphaBlend = value != 0; break;
+        case D3DRS_TEXTUREFACTOR: mState.textureFactor = value; break;
         default: return D3DERR_INVALIDCALL;
         }
         return D3D_OK;
@@ -163,24 +224,24 @@
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
     {
         // The range check also guards the array access below, since type is the index. Values are
-        // stored unchecked, and drawTriangles looks at the alpha operation and its second argument
-        // alone.
+        // stored unchecked, and TPipelineState::drawState looks at the alpha operation and its
+        // second argument alone.
         if (stage != 0 || type < D3DTSS_COLOROP || type > D3DTSS_ALPHAARG2)
             return D3DERR_INVALIDCALL;
-        mStage[type] = value;
+        mState.stage[type] = value;
         return D3D_OK;
     }
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override
     {
         if (sampler != 0 || type < D3DSAMP_ADDRESSU || type > D3DSAMP_MIPFILTER)
             return D3DERR_INVALIDCALL;
-        mSampler[type] = value;
+        mState.sampler[type] = value;
         return D3D_OK;
     }
     HRESULT SetFVF(DWORD fvf) override
     {
         // Any format is accepted here; DrawPrimitive refuses the ones it cannot draw.
-        mFvf = fvf;
+        mState.fvf = fvf;
         return D3D_OK;
     }
 
@@ -202,7 +263,7 @@
             return D3DERR_INVALIDCALL;
         // The cast is unchecked: the buffer has to be null or one made by CreateVertexBuffer.
         hold(mStream, static_cast<CVertexBuffer*>(buffer));
-        mStride = stride;
+        mState.stride = stride;
         return D3D_OK;
     }
 
@@ -263,7 +324,7 @@
         if (!data || start >= kPixelShaderRegisters || count > kPixelShaderRegisters - start)
             return D3DERR_INVALIDCALL;
         // A register is four floats: start 1 with count 2 writes floats 4 to 11.
-        std::copy_n(data, 4 * count, mConstants.begin() + 4 * start);
+        std::copy_n(data, 4 * count, mState.constants.begin() + 4 * start);
         return D3D_OK;
     }
 
@@ -271,10 +332,10 @@
     {
         // The stride must match the rasteriser's vertex because the stream's bytes are later read
         // as an array of them. This also rules out a stride of 0 before the division below.
-        if (!mInScene || type != D3DPT_TRIANGLELIST || !mStream || mStride != sizeof(d3d9sw::Vertex) ||
-            mFvf != (D3DFVF_XYZRHW | D3DFVF_TEX1))
-            return D3DERR_INVALIDCALL;
-        const size_t vertices = mStream->bytes().size() / mStride;
+        if (!mInScene || type != D3DPT_TRIANGLELIST || !mStream || mState.stride != sizeof(d3d9sw::Vertex) ||
+            mState.fvf != (D3DFVF_XYZRHW | D3DFVF_TEX1))
+            return D3DERR_INVALIDCALL;
+        const size_t vertices = mStream->bytes().size() / mState.stride;
         // With 100 vertices and start 4, 96 remain and at most 32 triangles fit. Dividing avoids
         // the overflow that 3 * count could cause.
         if (start > vertices || count > (vertices - start) / 3)
@@ -282,8 +343,8 @@
         // Recorded before the level is checked, so tests also see the calls made on a lost device.
         // The texture and shader are plain pointers that take no reference and may outlive their
         // objects.
-        d3d9test::DrawCall call{start, count, mTexture, mShader, mAlphaBlend, {}};
-        std::copy_n(mConstants.begin(), 4, call.constants);
+        d3d9test::DrawCall call{start, count, mTexture, mShader, mState.alphaBlend, {}};
+        std::copy_n(mState.constants.begin(), 4, call.constants);
         mDrawCalls.push_back(call);
         if (mLevel != D3D_OK)
             return D3D_OK; // a lost device draws nothing and says nothing
@@ -310,58 +371,17 @@
         hold<CPixelShader>(mShader, nullptr);
     }
 
-    // The starting states of a new or reset device. Bindings are not touched here, which is why
-    // Reset calls unbind as well.
-    void defaultStates()
-    {
-        mSrcBlend = D3DBLEND_ONE;
-        mDestBlend = D3DBLEND_ZERO;
-        mCull = D3DCULL_CCW;
-        mAlphaBlend = false;
-        mTextureFactor = 0xffffffffu;
-        mStage.fill(0);
-        mStage[D3DTSS_COLOROP] = D3DTOP_MODULATE;
-        mStage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        mStage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        mStage[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-        mStage[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        mStage[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        mSampler.fill(0);
-        mSampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        mSampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        mSampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        mSampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        // With format and stride at 0, DrawPrimitive refuses to draw until SetFVF and
-        // SetStreamSource have been called.
-        mFvf = 0;
-        mStride = 0;
-        mConstants.fill(0);
-    }
-
     void drawTriangles(UINT start, UINT count)
     {
         // Declared outside the if because state keeps a pointer to it until the rasteriser
         // returns.
         d3d9sw::PixelPlane texture;
-        d3d9sw::DrawState state;
+        d3d9sw::DrawState state = mState.drawState();
         if (mTexture) {
             texture = mTexture->plane();
             state.texture = &texture;
         }
-        // The magnification filter alone decides, and anything but point sampling counts as
-        // bilinear. The minification filter and the address modes are stored but not passed on.
-        state.bilinear = mSampler[D3DSAMP_MAGFILTER] != D3DTEXF_POINT;
         state.program = mShader ? mShader->program() : nullptr;
-        state.constants = mConstants.data();
-        // Only the blend this system uses is built: source alpha over inverse source alpha.
-        state.blend = mAlphaBlend && mSrcBlend == D3DBLEND_SRCALPHA && mDestBlend == D3DBLEND_INVSRCALPHA;
-        // The texture factor matters only when the alpha stage multiplies by it as second
-        // argument, which fades a whole picture by one value.
-        state.modulateAlphaByFactor =
-            mStage[D3DTSS_ALPHAOP] == D3DTOP_MODULATE && mStage[D3DTSS_ALPHAARG2] == D3DTA_TFACTOR;
-        // Alpha is the top byte: a factor of 0x80ffffff gives 128, about half.
-        state.factorAlpha = uint8_t(mTextureFactor >> 24);
-        state.cullCounterClockwise = mCull == D3DCULL_CCW;
         // The plane's row step is in pixels, so the image's bytes per line are divided by the 4
         // bytes of a pixel.
         const d3d9sw::PixelPlane target{reinterpret_cast<uint32_t*>(mBackBuffer.bits()), mBackBuffer.width(),
@@ -375,16 +395,10 @@
     std::unique_ptr<CD3D9Presenter> mPresenter;
     QImage mBackBuffer;
     bool mInScene = false;
-    DWORD mSrcBlend = 0, mDestBlend = 0, mCull = 0, mTextureFactor = 0, mFvf = 0;
-    bool mAlphaBlend = false;
-    // Indexed by the enum value itself, which starts at 1; slot 0 stays unused, here and in
-    // mSampler.
-    std::array<DWORD, D3DTSS_ALPHAARG2 + 1> mStage{};
-    std::array<DWORD, D3DSAMP_MIPFILTER + 1> mSampler{};
+    // Starts at the defaults and is replaced by a fresh one in Reset.
+    TPipelineState mState;
     CTexture* mTexture = nullptr;
     CPixelShader* mShader = nullptr;
-    UINT mStride = 0;
-    std::array<float, 4 * kPixelShaderRegisters> mConstants{};
 };
 
 class CDirect3D : public CRefCounted<IDirect3D9>
